The listed-rows cases of the solution panel tests type into fields but never press Enter. The panel treats typing as one edit until the user finishes it, and a refused value then falls back to the last finished one. No case checks this, so a panel that forgot a finished value would go unnoticed. Please let these cases finish a field with Enter. For typed constants, a row's concentration and the temperature, check what a refusal returns to after Enter. For the concentration and the temperature, also check it without Enter, and that mending a refused value makes the drawing current again.

The panel distinguishes a value that is merely passing by while the user types from a value the user has finished. According to SolutionPanelState, a typed edit lasts from the first change until the user leaves the field or presses Enter. While the text is refused, inputs() holds the value from before that edit. A finished value that is fine becomes the one a later refusal returns to.

The present rows show only the first half of that rule. "library nitric" followed by "conc 0 12" expects "nitric 0.1 0" with the drawing not current, and "temperature 101" expects 25.0. In both, the value returned to is the one the row or panel started with. If the panel never recorded a finished value, these rows would still pass. The cause is in perform(): its steps can type a text, but none of them says that the user is done with it.

I therefore want an "enter" step that presses Enter in the field last typed into. It takes no row and no field name, because the step before it already says where the user is. typeInto() gives its line edit the focus, so the panel knows which child that is. Naming the field again would repeat the previous step and need a separate form for each kind of field.

To find the field I ask the panel through focusWidget() rather than QApplication. The application's focus widget depends on which window is active, and the library step opens and closes a modal chooser, so I prefer an answer that does not hang on window activation. If no child has the focus, a QVERIFY fails the row, so a misplaced "enter" cannot quietly do nothing. Moving the focus elsewhere would also finish the edit, but it would need some other widget as a target, and Enter is the more direct gesture.

Take the concentration as an example. With the steps "library nitric", "conc 0 0.5", "enter", "conc 0 12", the row should be taken as "nitric 0.5 0", with the drawing not current. Today perform() has no branch for "enter", so that step ends in qFatal with "unknown step enter". Without the "enter", the same two texts are one unfinished edit, and the result should be "nitric 0.1 0", again not current. The two rows belong together: the first fails if Enter is ignored, the second fails if the panel settles on a value that was only passing by.

The temperature gets the same pair. Typing 37, pressing Enter and then typing 101 should leave 37.0, whereas 37 followed directly by 101 should leave 25.0. The temperature is one of the panel's own number fields, while the concentration belongs to a listed row, and the two probably reach the state through separate connections, so each deserves its own check. Typed constants are a third kind of field: after "2; 7" is finished, the disordered "7; 2" should leave "pKa:2/7 0.1 0" rather than the 4.76 that the present out-of-order row returns to.

Two edge cases remain around a refused value. Pressing Enter on 12 mol/L must not make it count as finished, so the row stays at 0.1 and the panel still says the drawing is not current. Mending must work too: typing 0.5 over the entered 12 gives "nitric 0.5 0" and a current drawing, and typing 37 over 101 gives 37.0, also current. These rows guard against a refusal that sticks after the text is fine again.

Nothing has to change in the columns or in the present rows, since the new cases fit the same steps, listed, rows, davies, temperature and notCurrent data. The comment above perform() lists the steps a row may use, so it has to mention "enter". The expectations rest on the documented rule of the state. What still has to be checked by running them is that the constants field passes its Enter on, as the number fields should.

@@ -85,7 +85,8 @@
 /**
  * One edit of the panel as a user makes it: "library filter" (Add from library…, the filter
  * typed, Enter), "typed" (Add typed), "constants i text", "base i", "conc i text", "species i k",
- * "remove i", "davies", "temperature text", "strongacid text".
+ * "remove i", "davies", "temperature text", "strongacid text", "enter" (Enter in the field last
+ * typed into).
  */
 void perform(SolutionPanel& panel, const QString& step) {
     SubstanceListView& list = *panel.substanceList();
@@ -130,6 +131,12 @@
         typeInto(panel.temperatureField(), step.section(u' ', 1));
     } else if (verb == u"strongacid") {
         typeInto(panel.strongAcidField(), step.section(u' ', 1));
+    } else if (verb == u"enter") {
+        // typeInto leaves the focus in its field. The panel is asked for it rather than the
+        // application, whose answer depends on which window is active.
+        QWidget* field = panel.focusWidget();
+        QVERIFY(field != nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
     } else {
         // qFatal ends the whole test run, so a misspelt step in a data row cannot pass unnoticed.
         qFatal("unknown step %s", qPrintable(step));
@@ -524,6 +531,10 @@
     QTest::newRow("typed constants out of order are not drawn")
         << QStringList{"typed", "constants 0 7; 2"} << "pKa:4.76 0.1 0" << 1 << false << 25.0
         << true;
+    // Enter finishes the edit, so 2 and 7 are what the refused constants after it return to.
+    QTest::newRow("typed constants finished with Enter are returned to")
+        << QStringList{"typed", "constants 0 2; 7", "enter", "constants 0 7; 2"}
+        << "pKa:2/7 0.1 0" << 1 << false << 25.0 << true;
     QTest::newRow("typed constants that are no numbers are not drawn")
         << QStringList{"typed", "constants 0 2; x"} << "pKa:4.76 0.1 0" << 1 << false << 25.0
         << true;
@@ -533,6 +544,21 @@
     QTest::newRow("concentration past 10 mol/L is not drawn")
         << QStringList{"library nitric", "conc 0 12"} << "nitric 0.1 0" << 1 << false << 25.0
         << true;
+    // A refused concentration returns to the last finished one: 0.5 after Enter, but the row's
+    // first 0.1 while the 0.5 is still part of the same edit.
+    QTest::newRow("concentration finished with Enter is returned to")
+        << QStringList{"library nitric", "conc 0 0.5", "enter", "conc 0 12"} << "nitric 0.5 0" << 1
+        << false << 25.0 << true;
+    QTest::newRow("concentration not finished is not returned to")
+        << QStringList{"library nitric", "conc 0 0.5", "conc 0 12"} << "nitric 0.1 0" << 1 << false
+        << 25.0 << true;
+    // Enter does not make a refused value count as finished.
+    QTest::newRow("refused concentration stays refused after Enter")
+        << QStringList{"library nitric", "conc 0 12", "enter"} << "nitric 0.1 0" << 1 << false
+        << 25.0 << true;
+    QTest::newRow("refused concentration mended")
+        << QStringList{"library nitric", "conc 0 12", "enter", "conc 0 0.5"} << "nitric 0.5 0" << 1
+        << false << 25.0 << false;
     QTest::newRow("one of two removed")
         << QStringList{"library nitric", "library sodium chloride", "remove 0"}
         << "sodium-chloride 0.1 0" << 1 << false << 25.0 << false;
@@ -540,6 +566,14 @@
         << QStringList{"davies", "temperature 37"} << "" << 0 << true << 37.0 << false;
     QTest::newRow("temperature past 100 °C is not drawn")
         << QStringList{"temperature 101"} << "" << 0 << false << 25.0 << true;
+    // The panel's own number fields follow the same rule as the list's.
+    QTest::newRow("temperature finished with Enter is returned to")
+        << QStringList{"temperature 37", "enter", "temperature 101"} << "" << 0 << false << 37.0
+        << true;
+    QTest::newRow("temperature not finished is not returned to")
+        << QStringList{"temperature 37", "temperature 101"} << "" << 0 << false << 25.0 << true;
+    QTest::newRow("refused temperature mended")
+        << QStringList{"temperature 101", "temperature 37"} << "" << 0 << false << 37.0 << false;
     // The row keeps its 9 mol/L, but the strong acid field's 2 beside it is refused and the
     // drawing is not current.
     QTest::newRow("strong acid field refused beside the list's")
